A surface's ground can be given as a reference to one of the system's colours, such as `kSystemWindowBackground`, and such a reference is meant to be resolved when it is drawn. Today `paintSurface` reads it as a plain RGB value, so a window with that ground comes out almost black. Please make `paintSurface` fill the ground with the system's current colour for the common references: window, text, highlight, tooltip and 3D edge colours. Any other reference should give the standard control surface colour. Plain RGB grounds must look exactly as they do now.

`paintSurface` builds its fill colour by passing `ground` through `red`, `green` and `blue`, and then fills every bare rectangle with the result. Those three functions only look at the low 24 bits. That is right for a plain colour, but a `Colour` can also be a reference made by `systemColour`, which sets the top bit and keeps an index in the low bits. The declaration of `systemColour` says that such a reference is resolved when drawn, and this function is where the ground is drawn, yet no resolving happens here.

The effect is easy to work out. `kSystemWindowBackground` is `systemColour(5)`, or 0x80000005. The present line turns it into red 5, green 0, blue 0, which is nearly black where a window background is wanted. `systemColour(15)`, the platform's index for a button face, becomes red 15, green 0, blue 0. The form passes its `m_backColour` straight to `paintSurface`, so a reference stored there arrives unresolved. The picture box passes `kControlSurfaceColour`, which is plain RGB and is not affected.

I resolve the reference inside `paintSurface` and not in its callers. A caller that resolved early would have to keep the resolved value, and it would then go stale when the user changes the system's colours. Resolving at each paint matches the comment on `systemColour` and leaves the stored value as it was written. The lookup happens once per call, before the loop over rectangles, so its cost does not grow with the number of rectangles.

The source of the colours is `QGuiApplication::palette()`, since Qt already keeps the system's colours there and works on every platform it supports. A call to the native colour function would tie the painting to one platform, and a table of fixed values would ignore the user's theme. The window background maps to `QPalette::Base`, window text to `Text`, the two highlight indices to `Highlight` and `HighlightedText`, disabled text to the disabled group's `Text`, the edge colours to `Dark`, `Light`, `Shadow` and `Midlight`, and the tooltip pair to `ToolTipText` and `ToolTipBase`.

Two cases deliberately do not use the palette. Button text gives `kControlTextColour`, and the button face falls into the default branch, which gives `kControlSurfaceColour`. The picture box already fills its ground with that constant, so a window whose ground is the button face should match a picture box inside it, and a palette's button colour could differ by a shade. The default branch also takes every index without a clear counterpart in the palette, such as the caption colours. `kControlSurfaceColour` is also the default back colour in `FormSpec`, so it is a calmer result than a dark red made from the index.

The test for a reference is `ground < systemColour(0)`, where `systemColour(0)` is 0x80000000. Everything below that limit goes through the same three component functions as before. For example, `rgb(240, 240, 240)` is 0x00F0F0F0 and still fills with 240, 240, 240. A value with other bits set in the top byte but the highest bit clear also keeps its present result. Because `systemColour` is `constexpr`, the switch can compare whole `Colour` values, and `kSystemWindowBackground` can serve as a case label by its own name.

With the new lines, 0x80000005 fills with the palette's `Base`, which is white under a usual light theme, and 0x8000000F fills with 240, 240, 240. When the palette changes while the program runs, the next paint picks up the new colours. Qt probably asks the widgets for that paint itself, but this is still worth checking on a running window.

A test should paint a container without controls into an image and compare a pixel. For `kSystemWindowBackground` the expected value is `QGuiApplication::palette().color(QPalette::Base)`, not a literal white, so that the test holds under any theme. A second case should use `systemColour(15)` and an index far out of range, both expecting `kControlSurfaceColour`. A third should paint a plain colour with three different components, so that a mix-up of red and blue would show.

@@ -4,11 +4,60 @@
 #include "control.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
 
 namespace forms {
+
+namespace {
+
+QColor plainColour(Colour colour)
+{
+    return QColor(red(colour), green(colour), blue(colour));
+}
+
+// The colour that fills a ground. A reference to a system colour is looked up at every paint, so
+// it follows the user's theme; the button face and any index without a counterpart in the palette
+// give the control surface colour, the one that picture boxes are filled with.
+QColor groundColour(Colour ground)
+{
+    if (ground < systemColour(0))
+        return plainColour(ground);
+    const QPalette palette = QGuiApplication::palette();
+    switch (ground) {
+    case kSystemWindowBackground:
+        return palette.color(QPalette::Base);
+    case systemColour(8): // window text
+        return palette.color(QPalette::Text);
+    case systemColour(13): // highlight
+        return palette.color(QPalette::Highlight);
+    case systemColour(14): // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case systemColour(16): // button shadow
+        return palette.color(QPalette::Dark);
+    case systemColour(17): // disabled text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case systemColour(18): // button text
+        return plainColour(kControlTextColour);
+    case systemColour(20): // button highlight
+        return palette.color(QPalette::Light);
+    case systemColour(21): // dark 3D shadow
+        return palette.color(QPalette::Shadow);
+    case systemColour(22): // light 3D edge
+        return palette.color(QPalette::Midlight);
+    case systemColour(23): // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case systemColour(24): // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return plainColour(kControlSurfaceColour);
+    }
+}
+
+} // namespace
 
 void paintSurface(QPainter &painter, const QRegion &dirty, Colour ground, const Container &container)
 {
@@ -18,7 +67,7 @@
         if (control->coversBoxOpaquely())
             bare -= control->pixelBox();
     }
-    const QColor colour(red(ground), green(ground), blue(ground));
+    const QColor colour = groundColour(ground);
     paintByRectangle(painter, bare, [&](const QRect &rect) { painter.fillRect(rect, colour); });
     container.paintWindowless(painter, dirty);
 }
